arvelin-demo has no way to show what it is going to do. A run creates the folder given with --dir straight after the arguments are checked, and whether a database is made, kept or replaced only becomes clear once the work is under way. Please add a --dry-run option that checks the arguments as usual, then reports whether the folder would be created, whether the database and the data source file would be made, kept or replaced, and which settings a new database would get. It must write nothing. Without the option, behaviour and messages stay as they are.

The program decides several things from what it finds on disk: the folder is created if missing, a database file is replaced only with --force, and an existing data source file is never replaced. The usage text states these rules, but the user learns how they turn out for a particular --dir only by running the tool. That is awkward with --force, where the outcome may be the loss of a database somebody still wants, and with large key counts, where a new database probably takes a while.

Today there is nothing between checking the arguments and acting on them. Right after the test of --missing, run calls fs::create_directories, so even a run started out of curiosity leaves a folder behind. The paths of the database and the data source file are worked out only after that call. Asking for a preview fails as well: --dry-run falls through to the last branch of the option chain and raises a UsageError with the text "unknown argument '--dry-run'".

I want the preview to branch off at exactly that point, after all arguments are accepted and before the folder is created. A bad share or a negative key count is then refused in the same way with or without --dry-run, which matters because people will use the preview to check a command line before running it for real. For this, dbFile and dsnFile have to be computed before the folder is created. That is harmless, since joining paths does not touch the disk.

The alternative is to thread a dryRun condition through the existing code, around the folder creation, the generator and writeSqliteDsn. I prefer a separate function, reportPlan, that only reads. With scattered conditions, one forgotten test is enough to write a file during a preview, whereas an early return makes the promise easy to check: nothing after it runs. The price is that the choice between making and keeping exists twice, so reportPlan carries a comment saying that it mirrors run and has to follow it.

One piece should not exist twice, namely the note about an existing data source file that points to a different database. It reads the Database= entry, compares paths as text and prints one line. That note is useful in a preview too, because an existing data source file stays as it is and the tool would go on using the other database. I move the comparison into noteOtherDatabase and call it from both sides. Its wording and its condition do not change, so a normal run prints what it prints now.

Take `--dir demo --first 5000 --dry-run` with no folder demo. Under the present lines this ends in the unknown argument error. Under the new lines the report says that the folder demo would be created and that arvelin-demo.sqlite inside it would be made. It then gives 5,000 regular keys for list 1, about 1.5 times list 1 for list 2, a share of 0.01 and the seed 20241231, and finally says that the data source file would be made. The function returns 0, and demo still does not exist.

Now take the same command when both files are already there. The report says that the existing database would be kept and mentions --force, and it prints no key counts, because the counts, seed and share have no effect on a kept database. With --force added, the first words become "would replace" and the settings appear. The preview deliberately makes that distinction, since it is the one case in which data would be lost. The data source file is reported as kept in both variants.

The figure for list 2 needs careful wording. DemoOptions uses 0 in secondKeys to mean about one and a half times firstKeys, so printing a bare 0 would be misleading, and I print the rule instead. For any other value the generator never drops a list-1 key to reach a smaller figure, so the result may hold more keys than were requested. The label therefore says "asked for" and does not promise a row count. Working out the exact number would mean copying the generator's arithmetic, which belongs elsewhere.

There is one failure the preview can recognise cheaply: --dir names something that exists but is not a folder. fs::create_directories reports an error there, and run answers with return 1. reportPlan checks for it, writes a message to std::cerr and also returns 1, so a script does not take the plan for a good one. Missing write permission or a full disk can still stop the real run. Testing for those reliably would mean writing something, which contradicts the purpose of the option.

An odd corner remains when --db is given the same name as the data source file. In a real run the database would already exist by the time the data source file is looked at, so that file would count as existing, while the preview looks at an untouched folder and reports both as to be made. I leave this alone, because such a command line is hardly intended and a special case in the preview would only describe a result nobody wants.

The usage text has to list the option in both the synopsis and the description. The comment above run also needs a sentence, because it describes the function as going on to handle the database and the data source, and that no longer holds for a preview. No new header is needed: the report uses std::cout, std::filesystem and withThousands, which the file already relies on.

A test should run the program on a path that does not exist and check that the path is still absent afterwards and that the exit code is 0. A second case should start with an existing database and compare its bytes before and after a run with both --force and --dry-run, expecting "would replace" in the output. Further cases are a --dir that names a regular file, which gives 1, and a share of 2 together with --dry-run, which must still be a usage error. A data source file pointing elsewhere should bring up the same note in a preview and in a normal run.

@@ -25,7 +25,7 @@
 
 void usage(std::ostream& out) {
     out << "usage: arvelin-demo --dir DIR [--db NAME] [--first N] [--second N] [--missing SHARE]\n"
-           "                    [--seed S] [--keys-only] [--force]\n"
+           "                    [--seed S] [--keys-only] [--force] [--dry-run]\n"
            "  --dir DIR        folder for the database and " << kDsnName << " (created if missing)\n"
            "  --db NAME        database file name (default arvelin-demo.sqlite)\n"
            "  --first N        regular keys in list 1 (default 100000)\n"
@@ -34,6 +34,7 @@
            "  --seed S         seed; the same seed gives the same database\n"
            "  --keys-only      EVERFKKVKPBUT000 holds VKONTO only, one row per key\n"
            "  --force          replace an existing database file\n"
+           "  --dry-run        say what would be made, kept or replaced, and write nothing\n"
            "An existing " << kDsnName << " is never replaced.\n";
 }
 
@@ -83,14 +84,59 @@
     return n < 0 ? "-" + out : out;
 }
 
+// Prints a note if an existing data source file points to a database other than dbFile.
+void noteOtherDatabase(const fs::path& dsnFile, const fs::path& dbFile) {
+    const auto database = dsnDatabase(dsnFile);
+    // The paths are compared as text, without resolving links, so another spelling of the same
+    // file also brings up the note. It is only a hint and leaves the exit code at 0.
+    if (database && fs::path(*database) != fs::absolute(dbFile))
+        std::cout << "  note: it points to " << *database << ", not to " << fs::absolute(dbFile).string() << "\n";
+}
+
+// The --dry-run side of run: makes the same choices from the same paths, but only reads the disk.
+// A change to what run keeps or replaces has to be repeated here. Returns the exit code.
+int reportPlan(const fs::path& dir, const fs::path& dbFile, const fs::path& dsnFile, const DemoOptions& options,
+               bool force) {
+    if (!fs::exists(dir)) {
+        std::cout << "would create folder " << dir.string() << "\n";
+    } else if (!fs::is_directory(dir)) {
+        // The real run fails here too, so the plan must not look like a good one.
+        std::cerr << "arvelin-demo: cannot create folder " << dir << ": a file of that name exists\n";
+        return 1;
+    }
+
+    const bool dbExists = fs::exists(dbFile);
+    if (dbExists && !force) {
+        // The key counts, seed and share are left out, as they have no effect on a kept database.
+        std::cout << "would keep existing database " << dbFile.string() << " (--force replaces it)\n";
+    } else {
+        std::cout << (dbExists ? "would replace " : "would make ") << dbFile.string()
+                  << (options.targetTable ? "" : " (keys only)") << "\n"
+                  << "  regular keys in list 1: " << withThousands(options.firstKeys) << "\n"
+                  // The generator may exceed this figure, and 0 leaves the choice to it.
+                  << "  regular keys asked for in list 2: "
+                  << (options.secondKeys == 0 ? "about 1.5 times list 1" : withThousands(options.secondKeys)) << "\n"
+                  << "  share missing from list 2: " << options.missingShare << ", seed " << options.seed << "\n";
+    }
+
+    if (fs::exists(dsnFile)) {
+        std::cout << "would keep existing " << dsnFile.string() << "\n";
+        noteOtherDatabase(dsnFile, dbFile);
+    } else {
+        std::cout << "would make " << dsnFile.string() << "\n";
+    }
+    return 0;
+}
+
 // Parses and checks all arguments before touching the disk, then handles the database and the data
-// source separately, so a kept database can still get a new data source file. Returns the exit
-// code.
+// source separately, so a kept database can still get a new data source file. With --dry-run it
+// only reports the plan once the arguments are checked. Returns the exit code.
 int run(int argc, char** argv) {
     std::optional<fs::path> dir;
     std::string dbName = "arvelin-demo.sqlite";
     DemoOptions options;
     bool force = false;
+    bool dryRun = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -120,6 +166,8 @@
             options.targetTable = false;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             throw UsageError{"unknown argument '" + std::string(arg) + "'"};
         }
@@ -136,6 +184,11 @@
     if (!(options.missingShare >= 0.0 && options.missingShare <= 1.0))
         throw UsageError{"--missing expects a share between 0 and 1"};
 
+    const fs::path dbFile = *dir / dbName;
+    const fs::path dsnFile = *dir / kDsnName;
+    // Everything below this line may write to the disk.
+    if (dryRun) return reportPlan(*dir, dbFile, dsnFile, options, force);
+
     std::error_code ec;
     // An already existing folder is not an error here.
     fs::create_directories(*dir, ec);
@@ -143,8 +196,6 @@
         std::cerr << "arvelin-demo: cannot create folder " << *dir << ": " << ec.message() << "\n";
         return 1;
     }
-    const fs::path dbFile = *dir / dbName;
-    const fs::path dsnFile = *dir / kDsnName;
 
     // When the database is kept, the key counts, seed and share given on the command line have no
     // effect.
@@ -168,11 +219,7 @@
 
     if (fs::exists(dsnFile)) {
         std::cout << "kept existing " << dsnFile.string() << "\n";
-        const auto database = dsnDatabase(dsnFile);
-        // The paths are compared as text, without resolving links, so another spelling of the same
-        // file also brings up the note. It is only a hint and leaves the exit code at 0.
-        if (database && fs::path(*database) != fs::absolute(dbFile))
-            std::cout << "  note: it points to " << *database << ", not to " << fs::absolute(dbFile).string() << "\n";
+        noteOtherDatabase(dsnFile, dbFile);
     } else {
         arvelin::tools::writeSqliteDsn(dsnFile, dbFile);
         std::cout << "made " << dsnFile.string() << "\n";
